The mail link tests try awkward characters in the operating system, device and CPU texts, but use a single plain product name and version. A link that failed to escape the product's own texts would still pass, although a name with a space or an ampersand would then break the subject and body. Please cover such names and versions, both for composed links and for the panel's own link.

The exact comparison in MailLinkIsEscapedExactly builds its expected text from prefix, a literal "Product" line, c.escaped and prompt. Only c.escaped varies between the cases, so the product name and version are always the same. The part that uses a real panel assigns that same name and version. Both consist only of letters, digits and dots, which URL escaping leaves as they are. If composeMailLink inserted the product texts raw and escaped everything around them, each of these checks would still hold.

The gap matters because the product name appears twice in the link, once in the subject and once in the body. The header describes the link as an escaped subject followed by an escaped system report, with "(" and ")" kept, so the expected results follow from that contract. Take the name "Tape & Hall" with version "1.0+beta 2". The subject must hold "Tape%20%26%20Hall%20help", and the body must start with "Product%3A%20Tape%20%26%20Hall%201.0%2Bbeta%202%0A". A raw name would add a second '&' to the link and end the subject after "Tape ". The present lines never try such an input, whereas the new ones compare the whole link.

I could add product columns to the existing Case table, but every row would then repeat the plain name just to vary the machine texts. A second small table keeps the two concerns apart. It states the escaped name and version by hand, because computing them with the framework's escaping function would probably only compare that function with itself. One lambda, headFor, assembles the start of the link from a row, so the name is expected in the same form in subject and body. The unchanging start of the link comes from prefix, cut after "subject=", so it is not spelled out a second time. The comment on prefix calls it the head of every link, which stops being true, so it has to say that it belongs to one product.

The rows cover the characters that are most likely to go wrong. "R\xc3\xa9sonance? #2" has a two-byte UTF-8 letter, a question mark and a hash, and must become "R%C3%A9sonance%3F%20%232". Its version "50%" must become "50%25". The last row, "A=B (Wide)" with "2.0~rc_1", also pins what must not be escaped: the brackets, the tilde and the underscore stay, while "=" becomes %3D.

For composeMailLink I can compare the whole link, since the machine texts are arguments too. getMailLink queries the machine, so there I pin only the head, the closing prompt, and that exactly one '?' and one '&' remain. Assigning new names to the same panel between calls also shows that the link follows the current productName and productVersion. The existing checks on the plain product stay in place, and the panel needs no change if it keeps to its documented behaviour.

@@ -410,7 +410,7 @@
 
 TEST (SupportPanel, MailLinkIsEscapedExactly)
 {
-    // The fixed head of every link, with the subject's space escaped as %20.
+    // The head of the links for one plain product, with the subject's space escaped as %20.
     const juce::String prefix ("mailto:support@quillfen.com?subject=CorvaneReverb3%20help&body=");
     // The fixed tail: %0A is a newline, %2C a comma and %3A a colon.
     const juce::String prompt ("%0A%0AYour%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A");
@@ -442,6 +442,31 @@
         // The body is product, then OS, device and CPU lines; an empty device still leaves
         // "Device: " followed by %0A.
         EXPECT_EQ (link, prefix + "Product%3A%20CorvaneReverb3%203.2.1%0A" + c.escaped + prompt) << c.os;
+    }
+
+    // The product's own texts are escaped the same way, in the subject as well as in the body.
+    struct ProductCase
+    {
+        const char* name;
+        const char* version;
+        const char* escapedName;
+        const char* escapedVersion;
+    };
+    const ProductCase products[] = {
+        { "Tape & Hall", "1.0+beta 2", "Tape%20%26%20Hall", "1.0%2Bbeta%202" },
+        { "R\xc3\xa9sonance? #2", "50%", "R%C3%A9sonance%3F%20%232", "50%25" },
+        { "A=B (Wide)", "2.0~rc_1", "A%3DB%20(Wide)", "2.0~rc_1" },   // "()" and "_-.~" stay
+    };
+    const auto linkStart = prefix.upToFirstOccurrenceOf ("subject=", true, false);
+    const auto headFor = [&linkStart] (const ProductCase& p) {
+        return linkStart + p.escapedName + "%20help&body=Product%3A%20" + p.escapedName + "%20" + p.escapedVersion + "%0A";
+    };
+
+    for (const auto& p : products)
+    {
+        const auto link = panel_support::composeMailLink (juce::String::fromUTF8 (p.name), juce::String::fromUTF8 (p.version),
+                                                          "Linux", "PC", "x86");
+        EXPECT_EQ (link, headFor (p) + "Operating%20System%3A%20Linux%0ADevice%3A%20PC%0ACPU%3A%20x86" + prompt) << p.name;
     }
 
     // The panel's own link: this machine's texts, the products it was given.
@@ -458,6 +483,18 @@
     // the link's only parameters.
     EXPECT_EQ (link.indexOfChar ('?'), link.lastIndexOfChar ('?'));
     EXPECT_EQ (link.indexOfChar ('&'), link.lastIndexOfChar ('&'));
+
+    // The link follows the panel's current product, whatever characters its texts hold.
+    for (const auto& p : products)
+    {
+        panel.productName = juce::String::fromUTF8 (p.name);
+        panel.productVersion = juce::String::fromUTF8 (p.version);
+        const auto ownLink = panel.getMailLink();
+        EXPECT_TRUE (ownLink.startsWith (headFor (p))) << ownLink;
+        EXPECT_TRUE (ownLink.endsWith (prompt)) << ownLink;
+        EXPECT_EQ (ownLink.indexOfChar ('?'), ownLink.lastIndexOfChar ('?')) << ownLink;
+        EXPECT_EQ (ownLink.indexOfChar ('&'), ownLink.lastIndexOfChar ('&')) << ownLink;
+    }
 }
 
 TEST (SupportPanel, ButtonsOpenTheirLinksAsOneArgumentAndOnlyXCloses)
